The kill operator tests confirm that what remains after a kill is sound, but a record that an operator unlinks and forgets to free goes unnoticed, because nothing in the model leads to it any more. Make the tests in which a kill succeeds also fail when such a record is left alive. Test killing an edge between two faces with either face as the one to keep. Also cover taking a closed tetrahedron apart down to four isolated vertices, and removing one half of a split square before the other half.

The kill tests judge an operator by what is left: topologyHolds on the model, the recorder's events, and counts of lists and rings. All of these start from the model's own lists. If k_e unlinks an edge use and never deletes it, nothing in the model points at that record any more, so the audit passes and the events are right. The leak is invisible to the tests that are meant to check killing.

The support header already has what is needed to see it. liveRecords gives the number of live records of every counted kind, and snapshot gives the identifiers of the records that the model's lists and rings reach. Their difference, kind by kind, is the number of records that are alive but that the model does not reach. A sound operator leaves that difference alone, whatever it makes or kills.

I compare the difference with a baseline and do not demand zero. The counters are per process, and the header mentions start-up registration, so some kinds could hold a record that belongs to no model. A baseline taken while the test's model already exists makes that irrelevant. Comparing liveRecords directly would only work where a kill returns the model exactly to an earlier state, which is not the case when a test ends with fewer entities than it had at the baseline.

The check fits a small guard called RecordsFreed. It takes the baseline when it is declared and compares when it is destroyed, so one line covers every operator call after it, including those that make records. DamagedMate already uses a constructor and destructor pair in this way. The alternative is a captured vector and a closing comparison in each test, which is more text and easy to forget at the end of a new test.

Take the wire edge between a and b. Suppose E edge uses are alive when the guard is declared. The model reaches none of them, so the baseline is E. After m.wire there are E + 1 alive and one reached, which is still E. A correct k_e brings that to E alive and none reached, again E. If k_e forgot the edge use, E + 1 would be alive and none reached, so the guard would report E + 1 against E for edgeUses. The present checks in that test would not notice that record.

The order of destruction matters. The guard reads the model, so it has to go before the model does. Declared after the Model, or as a member after m in Square, it is destroyed first by the language's rules. In Square it is the member directly after m, so its baseline is taken from a model that has a region and no entities, and every test that builds a Square is covered without a line of its own. HoledSquare derives from Square, so it is covered too.

There is one hazard. After a failed ASSERT the model may have damaged rings, and snapshot walks rings. A destructor that walks them could loop for ever and hide the real failure. The guard therefore does nothing once HasFatalFailure is true. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion returns from a function and cannot be used in a destructor. Each comparison names the kind, so a failure says which record leaked.

The guard copies nothing of the model and only holds a reference, so I delete its copy constructor, which also rules out copying a Square by accident. Nothing depends on copying one, since Model owns its TopModel through a unique_ptr and cannot be copied anyway.

The second gap is the edge between two faces. The test calls k_e on ca with f1 as the face to keep, and expects f2 to go. An operator that ignored its third argument and always kept the face made first would pass. With the test run for both faces, the second run passes f2 and expects faceRemoved with f1's identifier, then edgeRemoved with ca's, and f2 as the only face. An operator that ignored the argument would fail that run on the event list.

The boundary left is the same in both runs, the ring ab, bc, cd, da, so each side of the kept face has one loop of four links. I check the loop count on both sides, where the present lines check it for the front only, and I check that none of the four edges is a wire edge. That last check matters most for the edges that come from the face that goes: they have to bound the kept face afterwards. A parameterized suite suits this, as CloseTetrahedron already does it for k_f. The test's name changes with it, so any filter on the old name would need the new one.

The third gap is a sequence of kills on one model. Single kills from a fresh model do not show that an operator leaves rings from which the next kill can work. The tetrahedron is a good subject, since it has an enclosed region, edges with two faces, edges with one face and finally wire edges. Killing face 1-2-3 first merges the inner region, and the remaining three faces go one after another.

The expected values follow from the shape. With faces 0-1-2, 0-1-3 and 0-2-3 left, every edge bounds a face, so there are 0 wire edges. Without 0-2-3 the edge 2-3 is bare, which gives 1. Without 0-1-3 the edges 0-3 and 1-3 join it, which gives 3, and without the last face all 6 are wire edges. The model stays connected throughout, so there is one shell after each of these kills.

Then the edges go in the order 0-1, 0-2, 0-3, 1-2, 1-3, 2-3. The first two leave vertex 0 attached by 0-3, so there is still one shell. Killing 0-3 isolates vertex 0 and gives 2, 1-2 changes nothing because 1 and 2 stay joined through 3, 1-3 isolates vertex 1 and gives 3, and 2-3 gives 4. At the end each shell should hold one vertex use and no edge or face use, and each vertex should have a single use with a lone link.

The split square covers a case between the existing ones. After mm_e cuts it along the diagonal, k_f of the new half must leave the diagonal on the other half, with exactly 2 of the 5 edges bare. Then k_e of the diagonal finds an edge that bounds one face alone, so it reports that face and then the edge, and leaves the 4 sides as wire edges in one shell. Both new tests carry the guard, so each one also confirms that the whole sequence frees its records.

@@ -16,9 +16,41 @@
 using namespace eulertest;
 using eulertest::Model;
 
-// A square a-b-c-d with one face.
+// Watches a model from its own declaration to the end of its scope, and then
+// expects as many live records out of the model's reach, of every counted
+// kind, as there were at the start. A record that an operator unlinks but
+// does not free is one more of them; topologyHolds cannot see it, since no
+// list or ring leads to it. Declare it after the model it watches.
+struct RecordsFreed {
+  const Model& model;
+  const std::vector<int32_t> before;
+  explicit RecordsFreed(const Model& watched) : model(watched), before(unreached()) {}
+  ~RecordsFreed() {
+    // After a fatal failure the rings may not close: do not walk them.
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::vector<int32_t> after = unreached();
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i], before[i])
+          << recordKinds()[i].name << " alive that the model does not reach";
+    }
+  }
+  RecordsFreed(const RecordsFreed&) = delete;
+  RecordsFreed& operator=(const RecordsFreed&) = delete;
+
+  // Per kind, the live records less those the model's lists lead to.
+  std::vector<int32_t> unreached() const {
+    const Snapshot reached = snapshot(*model.model);
+    std::vector<int32_t> out = liveRecords();
+    for (size_t i = 0; i < out.size(); ++i)
+      out[i] -= static_cast<int32_t>((reached.*recordKinds()[i].ids).size());
+    return out;
+  }
+};
+
+// A square a-b-c-d with one face, its records watched.
 struct Square {
   Model m;
+  const RecordsFreed freed{m};
   TopVertex* v[4];
   TopEdge* e[4];
   TopFace* face;
@@ -91,6 +123,7 @@
   const int keepSide0 = GetParam();
   Tetrahedron t;
   Model& m = t.m;
+  const RecordsFreed freed(m);
   t.face(0, 1, 2);
   t.face(0, 1, 3);
   t.face(0, 2, 3);
@@ -138,6 +171,7 @@
   Model m;
   TopVertex* a = m.vertex();
   TopVertex* b = m.vertex();
+  const RecordsFreed freed(m);
   TopEdge* e = m.wire(a, b);
   m.recorder.take();
   const int32_t id = e->id;
@@ -150,8 +184,12 @@
   EXPECT_TRUE(b->uses.front()->disks.front()->firstLink->isLoneEnd());
 }
 
-TEST(KillEdge, EdgeBetweenTwoFacesRemovesTheFaceThatIsNotKept) {
+// The parameter is the face to keep: 0 the one made first, 1 the other.
+class KillSharedEdge : public ::testing::TestWithParam<int> {};
+
+TEST_P(KillSharedEdge, RemovesTheFaceThatIsNotKept) {
   Model m;
+  const RecordsFreed freed(m);
   TopVertex* v[4];
   for (auto& vertex : v) vertex = m.vertex();
   TopEdge* ab = m.wire(v[0], v[1]);
@@ -163,24 +201,32 @@
   TopFace* f2 = m.face(v[0], {ca, cd, da});
   ASSERT_TRUE(topologyHolds(*m.model));
   m.recorder.take();
+  TopFace* kept = GetParam() == 0 ? f1 : f2;
+  TopFace* gone = GetParam() == 0 ? f2 : f1;
   const int32_t caId = ca->id;
-  const int32_t f2Id = f2->id;
-  ASSERT_EQ(m->k_e(ca, nullptr, f1), 0);
-  ASSERT_TRUE(topologyHolds(*m.model));
-  EXPECT_EQ(m.recorder.take(),
-            (std::vector<std::string>{ev("faceRemoved", f2Id), ev("edgeRemoved", caId)}));
+  const int32_t goneId = gone->id;
+  ASSERT_EQ(m->k_e(ca, nullptr, kept), 0);
+  ASSERT_TRUE(topologyHolds(*m.model));
+  EXPECT_EQ(m.recorder.take(),
+            (std::vector<std::string>{ev("faceRemoved", goneId), ev("edgeRemoved", caId)}));
   ASSERT_EQ(m->faces.count(), 1);
-  EXPECT_EQ(m->faces.front(), f1);
-  ASSERT_EQ(f1->front->loopCount(), 1);
-  EXPECT_EQ(f1->front->loops.front()->linkCount(), 4);
-  EXPECT_EQ(f1->back->loops.front()->linkCount(), 4);
-}
+  EXPECT_EQ(m->faces.front(), kept);
+  for (int side = 0; side < 2; ++side) {
+    ASSERT_EQ(kept->use(side)->loopCount(), 1);
+    EXPECT_EQ(kept->use(side)->loops.front()->linkCount(), 4);
+  }
+  // The edges of both faces bound the kept one now.
+  for (TopEdge* edge : {ab, bc, cd, da}) EXPECT_FALSE(edge->isWire());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFace, KillSharedEdge, ::testing::Values(0, 1));
 
 TEST(KillEdge, EdgeBoundingOneFaceKillsTheFaceFirst) {
   Model m;
   TopVertex* a = m.vertex();
   TopVertex* b = m.vertex();
   TopVertex* c = m.vertex();
+  const RecordsFreed freed(m);
   TopEdge* ab = m.wire(a, b);
   TopEdge* bc = m.wire(b, c);
   TopEdge* ca = m.wire(c, a);
@@ -417,4 +463,77 @@
   EXPECT_TRUE(m.recorder.events.empty());
 }
 
+int wireEdges(const Model& m) {
+  int n = 0;
+  for (TopEdge* e : m->edges) n += e->isWire() ? 1 : 0;
+  return n;
+}
+
+TEST(KillInTurn, ATetrahedronComesApartToFourIsolatedVertices) {
+  Tetrahedron t;
+  Model& m = t.m;
+  const RecordsFreed freed(m);
+  // In the order they go; the last one made closes off the volume.
+  TopFace* f012 = t.face(0, 1, 2);
+  TopFace* f013 = t.face(0, 1, 3);
+  TopFace* f023 = t.face(0, 2, 3);
+  TopFace* f123 = t.face(1, 2, 3);
+  ASSERT_EQ(m->regions.count(), 2);
+  const std::vector<std::pair<TopFace*, int>> wiresWithout{
+      {f123, 0}, {f023, 1}, {f013, 3}, {f012, 6}};
+  for (const auto& [face, wires] : wiresWithout) {
+    ASSERT_EQ(m->k_f(face, 1), 0);
+    ASSERT_TRUE(topologyHolds(*m.model));
+    EXPECT_EQ(m->regions.count(), 1);
+    EXPECT_EQ(m.outer->shells.count(), 1);
+    EXPECT_EQ(wireEdges(m), wires);
+  }
+  EXPECT_TRUE(m->faces.empty());
+
+  // The shells left after each edge: 0 comes off with 0-3, 1 with 1-3.
+  const std::vector<std::pair<TopEdge*, int>> shellsWithout{{t.e[0][1], 1}, {t.e[0][2], 1},
+                                                            {t.e[0][3], 2}, {t.e[1][2], 2},
+                                                            {t.e[1][3], 3}, {t.e[2][3], 4}};
+  for (const auto& [edge, shells] : shellsWithout) {
+    ASSERT_EQ(m->k_e(edge, nullptr, nullptr), 0);
+    ASSERT_TRUE(topologyHolds(*m.model));
+    EXPECT_EQ(m.outer->shells.count(), shells);
+  }
+  EXPECT_TRUE(m->edges.empty());
+  for (Shell* shell : m.outer->shells) EXPECT_EQ(useCounts(shell), (UseCounts{1, 0, 0}));
+  for (TopVertex* v : t.v) {
+    EXPECT_EQ(v->uses.count(), 1);
+    EXPECT_TRUE(v->uses.front()->disks.front()->firstLink->isLoneEnd());
+  }
+}
+
+TEST(KillInTurn, ASplitSquareLosesOneHalfAndThenTheOtherWithTheSplittingEdge) {
+  Square s;
+  Model& m = s.m;
+  TopEdge* edge = nullptr;
+  TopFace* made = nullptr;
+  ASSERT_EQ(m->mm_e(s.v[0], cornerEdge(s.face, s.v[0]), s.v[2], cornerEdge(s.face, s.v[2]), s.face,
+                    edge, made),
+            0);
+  ASSERT_NE(made, nullptr);
+  m.recorder.take();
+  const int32_t madeId = made->id;
+  const int32_t faceId = s.face->id;
+  const int32_t edgeId = edge->id;
+  ASSERT_EQ(m->k_f(made, 1), 0);
+  ASSERT_TRUE(topologyHolds(*m.model));
+  EXPECT_EQ(m.recorder.take(), std::vector<std::string>{ev("faceRemoved", madeId)});
+  EXPECT_FALSE(edge->isWire()) << "it still bounds the other half";
+  EXPECT_EQ(wireEdges(m), 2);
+
+  ASSERT_EQ(m->k_e(edge, nullptr, nullptr), 0);
+  ASSERT_TRUE(topologyHolds(*m.model));
+  EXPECT_EQ(m.recorder.take(),
+            (std::vector<std::string>{ev("faceRemoved", faceId), ev("edgeRemoved", edgeId)}));
+  EXPECT_TRUE(m->faces.empty());
+  EXPECT_EQ(m->edges.count(), 4);
+  EXPECT_EQ(wireEdges(m), 4);
+  EXPECT_EQ(m.outer->shells.count(), 1);
+}
+
 }  // namespace kill_cases
